The window message tests do not check what happens to a posted payload that has a disposer. `NotifyWindow` promises to run it exactly once, so a regression there could leak a payload or free it while a handler still uses it. Please cover disposal after the handler returns, when the window has gone before delivery, and when no user-interface loop is installed.

`NotifyWindow` takes an optional `PayloadDisposer` and promises that it runs once when the message ends, delivered or not. If no loop is installed, the function returns false and disposes at once. `RecordingWindow` cannot help check any of this today: its `Entry` holds only `message`, `w` and `l`. Suppose a message is posted with an LParam of 7 and a disposer. The handler logs 2024, the WParam and 7, and that entry looks the same whether the disposer ran too early, at the right time, twice or never.

Two facts have to be observable: which payloads were disposed, and whether disposal had already happened when the handler ran. A `PayloadDisposer` is a plain function pointer, so it cannot be a lambda that captures a local variable of the test. I therefore keep a `disposed` vector at namespace scope, with a small `RecordDisposal` function that appends the LParam to it. Each new test clears the vector first, so the order in which tests run does not matter. For the timing, `Entry` gains `disposedBefore`, which is the size of `disposed` at the moment of delivery.

Posting a real heap object and deleting it in the disposer would be closer to production use, but a double or early free would then only show up reliably under a sanitizer. It would also need casts between pointers and LParam, which the program reserves for its payload header. The disposer only receives a number, so plain values such as 7, 8 and 9 are enough, and a failed comparison prints exactly which disposals took place.

In the delivered case, LParam 7 must give one entry with `disposedBefore` equal to 0, and `disposed` must hold exactly one 7 once `RunPending` returns. A second disposal would make the vector two elements long, and a disposal before the handler would make `disposedBefore` 1. In the second case the window is destroyed while the message with LParam 8 is still queued. No handler can run, yet `disposed` must hold a single 8 after the loop has run. In the third case there is no loop, so `NotifyWindow` must return false, 9 must be in `disposed` immediately, and the live window must have received nothing.

I use only one message per test. With two, I would be tempted to assert that the first payload is released before the second handler runs, but the interface only promises disposal after the payload's own handler. In the delivered case I also uninstall the loop before the `ASSERT_EQ` on the number of entries. That assertion leaves the test when it fails, and the global loop pointer would otherwise refer to a destroyed `ManualUiLoop` in later tests. The handler's reply and its thread check stay as they are, so tests that use `RecordingWindow` without a disposer see the same results.

@@ -18,10 +18,15 @@
 
 constexpr std::uint32_t kTestMessage = 2024;
 
+// What RecordDisposal was given, in order. A PayloadDisposer is a plain function pointer and cannot
+// capture, so this lives outside the tests; each test that uses it clears it first.
+std::vector<LParam> disposed;
+void RecordDisposal(LParam l) { disposed.push_back(l); }
+
 class RecordingWindow final : public Window {
  public:
   MessageResult OnWindowMessage(std::uint32_t message, WParam w, LParam l) override {
-    received.push_back({message, w, l});
+    received.push_back({message, w, l, disposed.size()});
     // Stays true only if every delivery ran on the user-interface thread; a single off-thread call
     // clears it for good.
     onUiThread = onUiThread && IsUiThread();
@@ -31,6 +36,7 @@
     std::uint32_t message;
     WParam w;
     LParam l;
+    std::size_t disposedBefore;  // Size of `disposed` while the handler ran.
   };
   std::vector<Entry> received;
   bool onUiThread = true;
@@ -82,6 +88,41 @@
 }
 #endif
 
+TEST(WindowMessageTest, PayloadIsDisposedOnceAfterTheHandlerReturns) {
+  disposed.clear();
+  ManualUiLoop loop;
+  SetUiLoop(&loop);
+  RecordingWindow window;
+  EXPECT_TRUE(NotifyWindow(window.Id(), kTestMessage, 0, 7, RecordDisposal));
+  loop.RunPending();
+  EXPECT_EQ(disposed, std::vector<LParam>{7});
+  SetUiLoop(nullptr);
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].l, 7);
+  EXPECT_EQ(window.received[0].disposedBefore, 0u);
+}
+
+TEST(WindowMessageTest, PayloadIsDisposedWhenTheWindowIsGoneBeforeDelivery) {
+  disposed.clear();
+  ManualUiLoop loop;
+  SetUiLoop(&loop);
+  {
+    RecordingWindow window;
+    EXPECT_TRUE(NotifyWindow(window.Id(), kTestMessage, 0, 8, RecordDisposal));
+  }
+  loop.RunPending();
+  EXPECT_EQ(disposed, std::vector<LParam>{8});
+  SetUiLoop(nullptr);
+}
+
+TEST(WindowMessageTest, PayloadIsDisposedAtOnceWithoutALoop) {
+  disposed.clear();
+  RecordingWindow window;
+  EXPECT_FALSE(NotifyWindow(window.Id(), kTestMessage, 0, 9, RecordDisposal));
+  EXPECT_EQ(disposed, std::vector<LParam>{9});
+  EXPECT_TRUE(window.received.empty());
+}
+
 TEST(WindowMessageTest, IdsAreNeverReused) {
   WindowId first;
   {
